Connecting to a host name that stands for several IPv4 addresses uses just the first address the lookup returns. If that machine refuses or stays silent, the connection fails even though another address of the same name would have accepted it. Connect should try the host's addresses in the order of the lookup until one accepts. The configured connect time limit should go on covering the whole call after the lookup, so with several addresses a silent one gives up after its share of that time. Hosts with one address, and the error texts, should behave as they do today.

The weakness sits between the lookup and the connect. getaddrinfo hands back a linked list, but resolveHost reads only found->ai_addr, the first entry, and frees the rest. TCPSocket::Connect then has a single address to work with, and when connectWithTimeout returns false for it, the call is over. A name with two addresses is therefore no more reliable than a name with one.

Take a name that resolves to two addresses, where the first machine refuses the port and the second accepts. Under the present lines resolveHost stores the first address, connectWithTimeout returns false after the refusal, and Connect prints "Cannot connect to" with the host and port. The second address plays no part. With the new lines the refusal ends only the first attempt, the second address gets a new descriptor, and Connect returns true without printing an error line.

The message server's client passes the configured server name straight to Connect and depends on its result. Retrying from out there would not help, because a caller passes only a name and each new call would start again with whichever address the lookup puts first. The list of addresses exists inside this lookup, so this is the right place to walk it.

The hard part is time. The connect limit, 10000 ms by default, exists so that the user-interface thread does not hang on a silent peer. Giving each address the full limit would be the smallest change, but a name with three silent addresses would then block for about 30 seconds. I want the setting to keep its meaning, so one deadline is taken after the lookup and all attempts have to fit before it.

A single deadline alone is not enough either. If the first address simply drops packets, it would use up the whole 10000 ms and leave nothing for the second. So attemptEnd divides the time left by the number of addresses still to try. With two addresses, a silent first one gives up after about 5000 ms and the second gets the remaining 5000 ms or so.

The division is repeated before each attempt instead of being fixed at the start. That way time an earlier address does not need goes to the later ones. A refusal normally comes back quickly, so in the refusing example above the second address still has nearly the full 10000 ms. For the last address the divisor is 1 and its end is exactly the common deadline.

This has a price that I accept. With two addresses, a first machine that needs 6 seconds to answer connects today, while under the new lines it is given up after about 5 seconds and the second one is tried. The alternative is running the attempts in parallel, which would need several descriptors in one poll and rules for picking a winner. That is too much machinery for a small blocking client, so the task states the shared limit openly.

For a host with one address the outcome is the same as now. The only attempt gets the whole limit, apart from the rounding down to whole milliseconds in msUntil. The case where the setting is zero or negative matters too: today waitMs is raised to at least 1 because a negative timeout makes poll wait without end. msUntil keeps that floor, and it also covers a deadline that has already passed. The worst effect is that an address tried too late still gets 1 ms.

Moving from a duration to an end time also tightens the poll loop. At present an interrupted poll starts again with the full waitMs, so a signal after 9 seconds of a 10-second limit allows another 10 seconds. Since msUntil is evaluated on each pass, an interrupted wait continues with what is left of its attempt. Without this, the promise that all attempts share one limit would not hold. I use steady_clock because adjusting the system time must not stretch or shorten the wait.

Each attempt needs its own descriptor. After a timeout the old one still has a connection in progress and is non-blocking, and after a refusal its state is not something I want to rely on portably. Connect therefore closes it and creates another before the next address. The creation and its error text move into createStream, because two places in Connect now need them and the text should not exist twice.

I keep the first createStream call ahead of the lookup, as the present code has it. Creating the descriptor only inside the loop would be slightly shorter, but it would change which message appears when both the creation and the lookup fail. If creating a descriptor fails between two attempts, Connect reports that and returns false with m_handle at -1, which matches how the first creation failure ends.

A host table can list the same address twice for one name. Trying a silent address a second time would gain little and would take time from the others, so resolveHost keeps each address once, in the order of the resolver. The search through the vector is linear, which is fine for the handful of entries a name usually has. On a successful lookup with a non-null list the vector holds at least one address, so the loop in Connect runs at least once.

The visible failure stays one line. An attempt that fails while other addresses remain is not reported, and only when the last one has failed does Connect close the descriptor and print the existing text with host and port. Naming each address that failed might help someone diagnosing a network, but it would turn one reason into several lines, and the task wants the texts unchanged. The opening comment, which describes a single connect against a time limit, has to describe the sequence of attempts instead.

A test should pin down that a name with a refusing first address and a listening second one connects, and that two silent addresses fail within roughly the configured limit and not twice that. Both need control over the lookup, for instance a test double for getaddrinfo at link time, since the names a build machine resolves are not dependable. The ordinary cases, a local listener that accepts and a closed port that is refused, should pass unchanged, with IsOpen false after the failure.

@@ -1,10 +1,11 @@
 /*
  * Opens, accepts and serves IPv4 TCP connections through small objects that own one descriptor
  * each. An object holds -1 while closed; Connect and Listen drop an earlier descriptor first and
- * are back at -1 after a failure. Connect looks the host up, runs a non-blocking connect against a
- * time limit, then makes the descriptor blocking again with read and write limits on it. Accept
- * hands out a raw descriptor with the same limits, which the caller owns until Attach gives it to
- * an object.
+ * are back at -1 after a failure. Connect looks the host up and tries its addresses in turn, each
+ * with a non-blocking connect on a new descriptor, until one accepts; one time limit covers all
+ * these attempts together. The connected descriptor is made blocking again with read and write
+ * limits on it. Accept hands out a raw descriptor with the same limits, which the caller owns until
+ * Attach gives it to an object.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,12 +53,39 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A connect that gives up after the configured time; the socket is blocking again afterwards.
-bool connectWithTimeout(int fd, const sockaddr_in& address)
-{
-    // A negative wait would make poll block without end, so the setting is raised to at least 1
-    // ms.
-    const int waitMs = std::max(1, OnlineSettings().connectTimeoutMs);
+// Not the system time, which may be set while a connect is waiting.
+using Clock = std::chrono::steady_clock;
+
+// The time left until end, for poll. A negative wait would make poll block without end, so the
+// result is at least 1 ms, also when end has passed already.
+int msUntil(Clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    return int(std::max<milliseconds::rep>(1, left.count()));
+}
+
+// When the next attempt has to give up if this many attempts, itself included, must still fit
+// before the deadline. With 10000 ms left for two addresses the first gets 5000 ms; what it does
+// not use goes to the second.
+Clock::time_point attemptEnd(Clock::time_point deadline, size_t attempts)
+{
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / Clock::rep(attempts);
+}
+
+// A new TCP descriptor for Connect, or -1 after an error line.
+int createStream()
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        errorLine("Cannot create TCPSocket");
+    return fd;
+}
+
+// A connect that gives up at the given time; after a success the socket is blocking again.
+bool connectWithTimeout(int fd, const sockaddr_in& address, Clock::time_point end)
+{
     if (!setBlocking(fd, false))
         return false;
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -64,8 +94,9 @@
         if (errno != EINPROGRESS)
             return false;
         pollfd p{fd, POLLOUT, 0};
+        // A wait that a signal interrupts goes on with the time that is left, not with all of it.
         do
-            rc = poll(&p, 1, waitMs);
+            rc = poll(&p, 1, msUntil(end));
         while (rc < 0 && errno == EINTR);
         if (rc <= 0)
             return false;
@@ -82,7 +113,8 @@
     return true;
 }
 
-bool resolveHost(const char* host, uint32_t& address)
+// Collects the IPv4 addresses of the host, each one once, in the order of the resolver.
+bool resolveHost(const char* host, std::vector<uint32_t>& addresses)
 {
     if (!host || !*host)
         return false;
@@ -94,7 +126,14 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        const uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A host table may name the same address twice; a second try would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -128,30 +167,41 @@
 bool TCPSocket::Connect(const char* host, uint16_t port)
 {
     Close();
-    m_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_handle = createStream();
     if (m_handle < 0)
-    {
-        errorLine("Cannot create TCPSocket");
+        return false;
+    std::vector<uint32_t> addresses;
+    if (!resolveHost(host, addresses))
+    {
+        errorLine(std::string("Cannot get host information for server ") + (host ? host : ""));
+        Close();
         return false;
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    uint32_t address = 0;
-    if (!resolveHost(host, address))
-    {
-        errorLine(std::string("Cannot get host information for server ") + (host ? host : ""));
-        Close();
-        return false;
-    }
-    a.sin_addr.s_addr = address;
     a.sin_port = htons(port);
-    if (!connectWithTimeout(m_handle, a))
-    {
-        Close();
-        errorLine(std::string("Cannot connect to ") + host + " on port " + std::to_string(port));
-        return false;
-    }
-    return true;
+    // One limit for all addresses together, so that a host with many silent ones does not hold the
+    // caller longer than a host with one.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(OnlineSettings().connectTimeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        // The descriptor of a failed attempt may still be connecting, so the next address gets a
+        // new one.
+        if (i > 0)
+        {
+            Close();
+            m_handle = createStream();
+            if (m_handle < 0)
+                return false;
+        }
+        a.sin_addr.s_addr = addresses[i];
+        if (connectWithTimeout(m_handle, a, attemptEnd(deadline, addresses.size() - i)))
+            return true;
+    }
+    Close();
+    errorLine(std::string("Cannot connect to ") + host + " on port " + std::to_string(port));
+    return false;
 }
 
 int TCPSocket::Send(const void* data, size_t length)
